The double-byte string tests pin down ordinary characters but not where a character begins and ends as a byte sequence. A character is a lead byte 0x81..0xFE followed by a second byte 0x40..0x7E or 0x80..0xFC, yet no expected value sits at the limits of those ranges, so an off-by-one there would go unnoticed. Please cover the limits for counting, selecting, case conversion, reversing, walking, "." matching and sets. Check all two-byte combinations, and mixed text built from bytes near the limits, against the documented definition. A failure should show which bytes went wrong.

The header of the double-byte functions defines a character exactly: a lead byte 0x81..0xFE followed within the string by a second byte 0x40..0x7E or 0x80..0xFC, and otherwise one byte. All of the string functions rest on that definition. The mblen rows count ordinary characters with lead 0x83, a lead byte at the end of the string, and a lead byte followed by 0x0A. These show that the rule exists, but not where its ranges end.

The weakness is easy to see with one input. Suppose the second-byte check accepted 0x40..0xFC without the hole at 0x7F. Then string.mblen("\x81\x7F") would give 1, while the definition gives 2. The present row for "\x83\x0a" would still give 2, because 0x0A lies far below the range, so the mistake would pass. The same holds for a lead range that starts at 0x80 or stops at 0xFD.

The limits matter because the bytes next to them are meaningful. 0x40 is "@", 0x7E is "~", and the letters lie between them, so a wrong lead range makes upper, lower or a pattern treat a real letter as half of a character, or the reverse. I therefore want the limits checked through several functions and not only through mblen, since each function probably steps over the text in its own loop.

For counting, I add rows for the outermost valid pairs and for their invalid neighbours. "\x81\x40\xFE\xFC" holds two characters and "\x81\x7E\x81\x80" also holds two, so a range that is too narrow raises the count. "\x80\x40", "\xFF\x40", "\x81\x3F", "\x81\x7F" and "\xFE\xFD" each hold two single bytes, so a range that is too wide lowers the count to 1.

One more counting case is less obvious. In "\x81\xFD\x40" the byte 0xFD is not a valid second byte, but it is a valid lead byte. The definition gives 0x81 alone and then the character FD 40, which makes two. Code that skipped both bytes after a failed pair would leave 0x40 on its own. It would then report either two wrong units or three, so the mixed text check, which compares the pieces themselves, has to back this row up.

For case conversion, the existing rows use lead 0x82. The new ones put a valid and an invalid lead side by side: upper on FE 61 FF 61 must give FE 61 FF 41, because FE 61 is one character while 0xFF stands alone and leaves the "a" to be converted. The lower row does the same at the bottom of the range with 0x80 and 0x81. These expectations assume that 0x80 and 0xFF have no case mapping, which holds in the default C locale.

For patterns, "." must cover two bytes in FE FC and one byte in FE FD and in 80 40, and string.find shows this directly as "1|2" or "1|1". The gsub rows use the letter "A" as the second byte. After 0x80 and 0xFF it is a separate character and is replaced twice, while after 0x81 and 0xFE it belongs to the character and the count stays 0.

Sets compare codes, where a double-byte code is lead * 256 + second. The range [\x81\x40-\xFE\xFC] therefore spans the lowest to the highest double-byte character and must match both of them, but neither the "a" before them nor the "z" after them. In the other direction, [\x01-\xFF] reaches code 255 at most, so it must not match 81 40, whose code is 0x8140. With a trailing 0xFF in the subject, the same set must pass over the character and return that last byte.

Individual rows cannot cover the whole definition, and a two-byte string has only 65536 possible values. I think it is worth checking them all. The loop runs inside one Lua chunk and not through eval, because eval compiles a chunk per call and that cost would be multiplied by 65536 for no benefit.

Such a sweep needs an expected value for each pair, so I write the definition out as a small Lua function, characters, which returns the pieces of a string. It uses only string.byte and string.sub, which are not among the functions the engine replaces. Deriving the expectation from mblen or eachmbc would only compare the engine with itself. Writing the splitter in C++ would be possible too, but then each string and its pieces would have to cross into Lua and back.

Pairs alone do not show how the functions continue after a lone lead byte, so a second check builds texts of up to 12 bytes from values at and next to the limits. It compares mblen, eachmbc, gmatch with ".", reverse and mbsub with the pieces from characters. The seed is fixed, so every run sees the same texts. For 81 FD 40 the pieces are 81 and FD 40, and a function that resumed at the wrong byte would produce a different list.

The mbsub positions are drawn from 1 to one past the number of characters, which includes the empty string and a start beyond the end. The expected text is the concatenation of the pieces with the end clamped to the last one, which matches the documented clamping of positions in the selection cases. Lists are compared after joining with a comma, and since 0x2C is not in the byte alphabet, two different splits cannot give the same text.

Both checks collect what went wrong instead of stopping at the first mismatch, and they expect an empty result. The pair sweep reports four hex digits per pair. The mixed text check puts its hex digits in angle brackets, because a failure on the empty string would otherwise add nothing to the result and go unseen. If a chunk fails with a Lua error, run returns text that starts with "error: ", so that cannot pass as empty either.

The test that follows stays as it is. By its own comment, it asks that arbitrary patterns give a result or a Lua error, which is a different question from whether the result is right. Patterns with %f look at single bytes, so I leave general patterns out of the new comparison and use only ".". The introductory comment speaks of Shift-JIS characters alone, and since several new rows hold bytes that form no character, it should mention the range edges as well.

@@ -1,5 +1,6 @@
 // Double-byte text in Lua's string library: each row is one behaviour of the engine's
-// string functions on Shift-JIS characters (expressions use Lua's \x escapes).
+// string functions on Shift-JIS characters and on the bytes at the edges of the lead and
+// second byte ranges (expressions use Lua's \x escapes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     {R"~(string.mblen("\x83\x41\x83\x43\x83\x45a"))~", "4"},
     {R"~(string.mblen("a\x83"))~", "2"},
     {R"~(string.mblen("\x83\x0a"))~", "2"},
+    // The edges of the ranges: lead byte 81..FE, second byte 40..7E or 80..FC.
+    {R"~(string.mblen("\x81\x40\xFE\xFC"))~", "2"},
+    {R"~(string.mblen("\x81\x7E\x81\x80"))~", "2"},
+    {R"~(string.mblen("\x80\x40"))~", "2"},
+    {R"~(string.mblen("\xFF\x40"))~", "2"},
+    {R"~(string.mblen("\x81\x3F"))~", "2"},
+    {R"~(string.mblen("\x81\x7F"))~", "2"},
+    {R"~(string.mblen("\xFE\xFD"))~", "2"},
+    // A byte that is no second byte can still be the lead byte of the next character.
+    {R"~(string.mblen("\x81\xFD\x40"))~", "2"},
     // mbsub selects characters.
     {R"~(string.mbsub("\x83\x41\x83\x43\x83\x45", 2))~", I U},
     {R"~(string.mbsub("\x83\x41\x83\x43\x83\x45", 1, 1))~", A},
@@ -45,6 +56,9 @@
     {R"~(string.upper("a\x82\x61z"))~", "A\x82\x61Z"},
     {R"~(string.lower("A\x82\x41Z"))~", "a\x82\x41z"},
     {R"~(("a\x82\x61"):upper())~", "A\x82\x61"},
+    // 80 and FF are no lead bytes: the letter after them is converted.
+    {R"~(string.upper("\xFE\x61\xFF\x61"))~", "\xFE\x61\xFF\x41"},
+    {R"~(string.lower("\x80\x41\x81\x41"))~", "\x80\x61\x81\x41"},
     // reverse keeps each character's bytes in order.
     {R"~(string.reverse("\x83\x41\x83\x43"))~", I A},
     {R"~(string.reverse("a\x83\x41z"))~", "z" A "a"},
@@ -59,6 +73,12 @@
     {R"~(string.gsub("\x83\x5C\x83\x5Cz", "\\", "/"))~", "\x83\x5C\x83\x5Cz|0"},
     {R"~(string.match("\x83\x41\x83\x41", ".*A"))~", "nil"},
     {R"~(string.gsub("\x83\x41z\x83\x43", ".", "<%0>"))~", "<" A "><z><" I ">|3"},
+    // At the edges of the ranges two bytes are one match or two.
+    {R"~(string.find("\xFE\xFC", "."))~", "1|2"},
+    {R"~(string.find("\xFE\xFD", "."))~", "1|1"},
+    {R"~(string.find("\x80\x40", "."))~", "1|1"},
+    {R"~(string.gsub("\x80\x41\xFF\x41", "A", "x"))~", "\x80x\xFFx|2"},
+    {R"~(string.gsub("\x81\x41\xFE\x41", "A", "x"))~", "\x81\x41\xFE\x41|0"},
     // Repetitions take and give back whole characters.
     {R"~(string.match("\x83\x41\x83\x43\x83\x45", "(.*)\x83\x45"))~", A I},
     {R"~(string.match("\x83\x41\x83\x43\x83\x45", "(.-)\x83\x43"))~", A},
@@ -74,6 +94,10 @@
     {R"~(string.match("\x81\x5D\x81\x5Dx", "[\x81\x5D]+"))~", "\x81\x5D\x81\x5D"},
     {R"~(string.match("\x81\x5D", "[%\x81\x5D]"))~", "\x81\x5D"},
     {R"~(string.match("\x83\x41z", "[^\x83\x41]"))~", "z"},
+    // The widest double-byte range, and a single-byte range that ends below it.
+    {R"~(string.match("a\x81\x40\xFE\xFCz", "[\x81\x40-\xFE\xFC]+"))~", "\x81\x40\xFE\xFC"},
+    {R"~(string.match("\x81\x40", "[\x01-\xFF]"))~", "nil"},
+    {R"~(string.match("\x81\x40\xFF", "[\x01-\xFF]"))~", "\xFF"},
     // Classes do not contain double-byte characters.
     {R"~(string.match("\x83\x41", "%a"))~", "nil"},
     {R"~(string.match("\x83\x41", "%A"))~", A},
@@ -92,6 +116,9 @@
     {R"~((function() local t = {} for c in eachmbc("\x83\x41z\x83\x43") do t[#t+1] = c end
           return table.concat(t, ",") end)())~",
      A ",z," I},
+    {R"~((function() local t = {} for c in eachmbc("\x80\x41\xFE\xFC\xFE\xFD") do t[#t+1] = c end
+          return table.concat(t, ",") end)())~",
+     "\x80,A,\xFE\xFC,\xFE,\xFD"},
     {R"~((function() local n = 0 for c in eachmbc("") do n = n + 1 end return n end)())~", "0"},
     // The string table: the 14 published functions, mbsub and mblen.
     {R"~((function() local n = 0 for k in pairs(string) do n = n + 1 end return n end)())~", "16"},
@@ -111,6 +138,78 @@
   lua_setglobal(state.get(), "run");
   EXPECT_EQ(state.eval(R"~(#string.match(run .. "\x83\x43", "(.*)\x83\x43"))~"), "4000");
   EXPECT_EQ(state.eval(R"~(string.match(run, ".*A"))~"), "nil");
+}
+
+// The definition of a character in plain Lua, on string.byte and string.sub only, which are
+// the stock functions: the list of the characters of s.
+const char kCharacters[] = R"~(
+  function characters(s)
+    local t, i = {}, 1
+    while i <= #s do
+      local lead, second = string.byte(s, i, i + 1)
+      local double = second and lead >= 0x81 and lead <= 0xFE and
+                     second >= 0x40 and second <= 0xFC and second ~= 0x7F
+      local size = double and 2 or 1
+      t[#t + 1] = string.sub(s, i, i + size - 1)
+      i = i + size
+    end
+    return t
+  end
+)~";
+
+TEST(LuaDbcsString, EveryBytePairFollowsTheDefinition) {
+  LuaTestState state(true);
+  state.run(kCharacters);
+  // The pairs, in hex, that some function takes apart differently.
+  std::string wrong = state.run(R"~(
+    local wrong = {}
+    for lead = 0, 255 do
+      for second = 0, 255 do
+        local s = string.char(lead, second)
+        local t = characters(s)
+        local first, last = string.find(s, ".")
+        if string.mblen(s) ~= #t or string.mbsub(s, 1, 1) ~= t[1] or first ~= 1 or last ~= #t[1] or
+           string.reverse(s) ~= (t[2] or "") .. t[1] then
+          wrong[#wrong + 1] = string.format("%02X%02X", lead, second)
+        end
+      end
+    end
+    return table.concat(wrong, " ")
+  )~");
+  EXPECT_EQ(wrong, "");
+}
+
+// Longer texts of bytes at and next to the edges: after a lone byte the functions go on
+// with the same next character.
+TEST(LuaDbcsString, MixedEdgeBytesFollowTheDefinition) {
+  LuaTestState state(true);
+  state.run(kCharacters);
+  std::string wrong = state.run(R"~(
+    local edges = {"\x3F", "\x40", "\x41", "\x7E", "\x7F", "\x80", "\x81", "\x83", "\xFC", "\xFD",
+                   "\xFE", "\xFF", "\0"}
+    local seed = 54321
+    local function nextInt(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n + 1 end
+    local wrong = {}
+    for i = 1, 3000 do
+      local bytes = {}
+      for k = 1, nextInt(13) - 1 do bytes[k] = edges[nextInt(#edges)] end
+      local s = table.concat(bytes)
+      local t = characters(s)
+      local walked, matched, reversed = {}, {}, {}
+      for c in eachmbc(s) do walked[#walked + 1] = c end
+      for c in string.gmatch(s, ".") do matched[#matched + 1] = c end
+      for k = #t, 1, -1 do reversed[#reversed + 1] = t[k] end
+      local from, to = nextInt(#t + 1), nextInt(#t + 1)
+      local list = table.concat(t, ",")
+      if string.mblen(s) ~= #t or table.concat(walked, ",") ~= list or
+         table.concat(matched, ",") ~= list or string.reverse(s) ~= table.concat(reversed) or
+         string.mbsub(s, from, to) ~= table.concat(t, "", from, math.min(to, #t)) then
+        wrong[#wrong + 1] = "<" .. string.format(string.rep("%02X", #s), string.byte(s, 1, -1)) .. ">"
+      end
+    end
+    return table.concat(wrong, " ")
+  )~");
+  EXPECT_EQ(wrong, "");
 }
 
 // Patterns and subjects made of pattern syntax, lead bytes, second bytes and a lone lead
